Lamp icons differ only in the height of the shade, by small steps, so several lamps side by side look almost the same. Some lamps should get a straight-sided shade instead of the sloped one, with the present lamps still obtainable, so that they are easier to tell apart.

drawLamp makes a single choice from the Style: s.pick(3) sets head to 260, 290 or 320. The stem, the foot and the sloped Mat::Accent polygon are painted with the same widths each time, so only the height of the shade's lower edge varies, and the top of the stem and the glow move with it. A step of 30 is small in a box of 1024 units, less than half a pixel on an icon 16 pixels high. Two lamps with different variants can therefore look nearly identical.

More steps for head would not help much, because the outline would stay the same. A second silhouette is a stronger difference, so I add a flag that selects a rectangle from u 240 to 784 in place of the polygon. Its upper edge is 80 units wider on each side than the sloped one, which runs from 320 to 704. It keeps 60 as its top and head as its lower edge, so it still meets the stem at all three heights. The glow spans u 352 to 672, so it stays within the new shade's sides and still shows 30 below it.

The order of the choices matters. Style takes each pick as the next digit of the variant number, so reading the flag after pick(3) leaves head unchanged for every variant. With bits 2, head is 320 and the flag is false, so the lamp is the same as now. With bits 5, the present code also gives head 320 and the sloped shade, an exact repeat of bits 2. The new code keeps 320 but reads the flag as true and paints straight sides. Some existing lamp icons will therefore change, and any stored reference images of them still have to be checked.

The opening comment says that each function makes one choice, which is no longer true for the lamp, so it needs correcting. A test should pin down that bits 0 to 2 keep the sloped shade, and that bits 3 to 5 give the same three heights with straight sides.

@@ -1,8 +1,9 @@
 /*
  * Paints things that burn or glow as flat icons, built from filled shapes. Each function first
- * settles its proportions, then makes one choice from the Style, then paints from back to front,
- * so the order of its calls is part of the picture. Nothing is kept between calls; v grows
- * downward and u 512 is the middle column.
+ * settles its proportions, then makes its choices from the Style, then paints from back to front,
+ * so the order of its calls is part of the picture. The lamp makes two choices, the others one. A
+ * further choice belongs after the older ones, so that those keep their results for a given
+ * variant. Nothing is kept between calls; v grows downward and u 512 is the middle column.
  */
 #include "icon_drawings.h"
 
@@ -39,9 +40,16 @@
     // Both the shade's lower edge and the top of the stem, so they meet at any height. The glow
     // reaches 30 below it.
     const int head = 260 + s.pick(3) * 30;
+    const bool straight = s.flag();
     c.rect(450, head, 574, 940, Mat::Base);
     c.rect(280, 920, 744, 1000, Mat::Base);
-    c.polygon({Pt{320, 60}, Pt{704, 60}, Pt{800, head}, Pt{224, head}}, Mat::Accent);
+    // Both shades run from 60 down to head and are wider than the glow, which spans 352 to 672.
+    if (straight) {
+        // Nearly as wide as the sloped shade's lower edge, so the two differ most at the top.
+        c.rect(240, 60, 784, head, Mat::Accent);
+    } else {
+        c.polygon({Pt{320, 60}, Pt{704, 60}, Pt{800, head}, Pt{224, head}}, Mat::Accent);
+    }
     c.ellipse(512, head - 40, 160, 70, Mat::Glow);
 }
 
